When bench_input raw writes its spool and expected files, it repairs the same megabyte again for every megabyte requested, and the size of that megabyte is spelled out twice. Do the repair work once per run and state the size once, leaving both output files byte for byte as they are.

`writeRaw` fills `chunk` with print lines, cuts it to `std::size_t { 1 } << 20` bytes and writes that same chunk `megabytes` times. Inside the loop it also cuts the chunk into blocks of `RepairBlock` bytes, passes each one to `repaired` and writes the result to `expected`. Nothing in that inner loop depends on `m`, so each pass recomputes an identical result. The nesting also suggests that the expected bytes differ from one megabyte to the next, which they do not. The size expression appears in both the fill condition and the `resize` call, and the two must agree.

I want to build the repaired form of the chunk once, before the files are opened, and let the loop only write the two strings. This is valid because 1048576 divided by 2048 is exactly 512, so each copy of the chunk starts on a block boundary and splits into the same blocks. That is a condition on two constants, so a `static_assert` should hold it. Repairing the whole chunk in a single call would be shorter still, but it would be wrong: a CR LF CR sequence that crosses a block boundary would then probably be repaired, whereas today each block is handled alone. The split by `RepairBlock` therefore stays.

With `megabytes` equal to 3, the present code calls `repaired` 1536 times. The new code calls it 512 times and writes the joined result three times, so `expected` receives the same bytes in the same order. With `megabytes` equal to 0, the loop body does not run in either form and both files are created empty. The cost is one more string of at most about a megabyte, assuming `repaired` never lengthens a block.

Writing with `<<` puts out the full length of a `std::string`, and a stream that failed to open still makes the final `good()` check false. A test should compare both files byte for byte with the present output for a size of 1 and for a larger one, because the second also covers the joint between two copies of the chunk.

@@ -21,6 +21,7 @@
 
 constexpr int LinesPerPage = 66;
 constexpr std::size_t RepairBlock = 2048;
+constexpr std::size_t Megabyte = std::size_t { 1 } << 20;
 
 // Line l of page p (both from 0): 80 columns, unique by its numbers.
 std::string textLine(int p, int l)
@@ -55,21 +56,23 @@
 bool writeRaw(const char* path, long megabytes)
 {
     std::string chunk;
-    for (int line = 0; chunk.size() < (std::size_t { 1 } << 20); ++line) {
+    for (int line = 0; chunk.size() < Megabyte; ++line) {
         char text[80];
         std::snprintf(text, sizeof text, "%06d  Artikel  %s 12,50", line, std::string(50, 'x').c_str());
         chunk += text;
         chunk += line % 60 == 59 ? "\r\n\x0c" : line % 97 == 0 ? "\r\n\r" : "\r\n";
     }
-    chunk.resize(std::size_t { 1 } << 20);
+    chunk.resize(Megabyte);
+    // Every copy of the chunk starts on a block boundary, so all of them are repaired alike.
+    static_assert(Megabyte % RepairBlock == 0, "a chunk must hold whole repair blocks");
+    std::string repairedChunk;
+    for (std::size_t at = 0; at < chunk.size(); at += RepairBlock)
+        repairedChunk += repaired(chunk.substr(at, RepairBlock));
     std::ofstream spool(path, std::ios::binary);
     std::ofstream expected(std::string(path) + ".expected", std::ios::binary);
     for (long m = 0; m < megabytes; ++m) {
-        spool.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        for (std::size_t at = 0; at < chunk.size(); at += RepairBlock) {
-            const std::string block = repaired(chunk.substr(at, RepairBlock));
-            expected.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+        spool << chunk;
+        expected << repairedChunk;
     }
     return spool.good() && expected.good();
 }
